In the submit forms' testing group, "Save json files" and "Connection Log File" depend on a test folder. When that folder cannot be created, the user gets a warning, but the box stays ticked. The submission is still told to save json files or is given a log path with no folder behind it, and a clicked Save json choice is stored as on. A box whose folder cannot be created should end up unticked, and the submission and any choice stored on a click should agree with it. The group should also say which box is off and why.

Two boxes in the testing group promise files on disk: `saveJson` and `log`. Both rely on `EnsureRosTestFolder`, which looks for the parent folder of `ConnectionLogPath(companyFolder)` and tries to create it when it is missing. If `create_directories` sets the error code, the function shows a warning under "ROS Options" and returns. It is a `void` function, so the code that called it cannot tell success from failure and carries on as if the folder were there.

That shows in three places. At start, `setup.setSaveJson` receives the tick first, and the folder is tried only afterwards. In the `clicked` handler of `saveJson`, the callback runs and `SaveRosOptionOfBox` stores the choice before the folder is tried. In the `toggled` handler of `log`, the folder is tried first, but `ConnectionLogPath(folder)` is handed over whatever the outcome. In each case the user reads a warning and is left with a ticked box.

Take a company folder where an ordinary file stands at the place of the test folder, and a stored "SaveJson" of 1. Today `setSaveJson(true)` is called, the directory test fails, `create_directories` reports an error, the warning appears and the box stays ticked. With the new order the warning comes first, the box loses its tick, and `setSaveJson` is called with false. The submission therefore starts with the same value that the box shows.

Now take the same folder and a user who ticks "Connection Log File". Today the warning is shown and `setConnectionLog` then receives the full log path, although its folder does not exist. Under the new lines the warning is the same, the box goes back to unticked, and the callback receives an empty `std::filesystem::path()`. That is already the value that means no log, because unticking the box hands it over today.

The root of the problem is the missing answer, so the folder work moves into a file-local function, `MakeRosTestFolder`, that returns `bool`. Changing the return type of `EnsureRosTestFolder` would be the obvious shortcut, but that function is declared in the header, and I want this to stay inside one source file. It keeps its signature and simply calls the new function. Its warning text and caption stay as they are, so anyone who calls it directly gets the same behaviour.

A second local function, `TickHasFolder`, holds what the two boxes share. It tries the folder, unticks the box on failure, sets the text of a note and returns whether the folder is ready. Writing this out in each handler and again for the starting tick would give three copies that could drift apart. With one function, the handlers only have to compute the value that the box keeps and pass it on.

Unticking has to be silent. The log handler is connected to `toggled`, so a plain `setChecked(false)` inside it would emit the signal again and enter the handler a second time. A `QSignalBlocker` around the call avoids that, and the handler itself then passes the empty path exactly once. For `saveJson` the handler hangs on `clicked`, which `setChecked` does not emit, so the blocker is not strictly needed there, but it does no harm.

I consider returning early from the click handler when the folder fails, leaving the stored option untouched. That has an awkward consequence. If "SaveJson" is stored as 1 and the folder cannot be created, the box starts unticked, so the user has no tick to remove and would meet the warning each time the form opens. Storing the value that the box keeps solves this: one click on the box is refused, false is stored, and the next opening tries no folder.

The starting case is deliberately different. Nobody has clicked anything at that point, and the existing comment on the `clicked` connections says that the stored option is written only for a user's choice. A folder on a network drive may also be unavailable for just one session. So a failure at start affects the box and the callback, but leaves the stored 1 alone, and the choice takes effect again once the folder can be created.

The order at start matters as well. The folder has to be settled before the three setters run, otherwise `setSaveJson` would first hear true and then need correcting. I therefore put the check directly after the starting tick is read and drop the later call. One effect is that a warning at start now appears before the setters are called rather than after them. All three still run once the message is closed.

A warning disappears as soon as it is dismissed, and an unticked box then looks like an ordinary choice. This is most confusing at start, when the stored option says on and the box says off. I add a word-wrapped label to the group, hidden until it is needed, that names the box by its own caption, for example: "Save json files" is off: its folder could not be created. The label is explicitly hidden before it enters the layout, so showing the form does not reveal it.

The note follows the latest attempt. If the starting tick fails and the user later ticks the log box with the folder available again, `TickHasFolder` succeeds and hides the note. If that second attempt also fails, the note names the log box instead, because that is the box just refused. Unticking a box does not try the folder, since `on && TickHasFolder(...)` stops at the first operand, so it neither shows a warning nor touches the note.

Nothing changes while the folder exists or can be created. A click on `saveJson` still passes true and stores true, and ticking the log box still hands over `ConnectionLogPath(folder)`. The difference is only that the folder is now ready before `setSaveJson` is told. The forms bind these callbacks to their controllers through `ConnectTestingSwitches`, and each one takes a plain value, so a repeated false or empty path should be harmless.

Tests should put a regular file where the folder belongs and use a scripted prompter. With "SaveJson" stored as 1, building the group should give one warning, an unticked box, a single `setSaveJson(false)` and an option that still reads 1. Clicking the box should then store it as off. Ticking the log box should give exactly one callback with an empty path. A last case should remove the blocking file, tick again, and expect the real path and a hidden note.

@@ -5,7 +5,9 @@
  * that, grid, list and setPageShown address pages by number, and that number is the tab index. The
  * testing group reads its starting ticks from the company's ROS options and passes each value to
  * the setup's callbacks at once and on every change. It writes the PIT3 and Save json choices back
- * only when the user clicks them.
+ * only when the user clicks them. Save json and the connection log need the "ROSTEST" folder: when
+ * it cannot be made, the box goes back to unticked, the callback gets the unticked value and a
+ * note in the group names the box.
  */
 #include "ui/revenue/submit_form_parts.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -237,17 +240,45 @@
         }
 }
 
-void EnsureRosTestFolder(const std::filesystem::path& companyFolder) {
+namespace {
+
+// Makes the company's "ROSTEST" folder when it is missing. False when it cannot be made; the user
+// has then been told why.
+bool MakeRosTestFolder(const std::filesystem::path& companyFolder) {
     const std::filesystem::path folder = ConnectionLogPath(companyFolder).parent_path();
     // The error_code overloads keep filesystem failures from throwing. An existing folder is left
     // alone, and only a failed create_directories is reported.
     std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) return;
+    if (std::filesystem::is_directory(folder, ec)) return true;
     std::filesystem::create_directories(folder, ec);
-    if (ec)
-        CurrentPrompter().warning(
-            "The folder " + folder.string() + " could not be created:\r\n" + ec.message(),
-            "ROS Options");
+    if (!ec) return true;
+    CurrentPrompter().warning(
+        "The folder " + folder.string() + " could not be created:\r\n" + ec.message(),
+        "ROS Options");
+    return false;
+}
+
+// Makes the folder that a ticked box writes its files to. When that fails, the box loses its tick,
+// `note` says so and the answer is false. The note is hidden again by the next attempt that
+// succeeds, whichever box makes it.
+bool TickHasFolder(QCheckBox* box, QLabel* note, const std::filesystem::path& companyFolder) {
+    const bool ready = MakeRosTestFolder(companyFolder);
+    if (!ready) {
+        // The box is unticked silently: the caller passes the final value on itself, and a handler
+        // of toggled is not entered a second time.
+        const QSignalBlocker quiet(box);
+        box->setChecked(false);
+        note->setText(
+            QString("\"%1\" is off: its folder could not be created.").arg(box->text()));
+    }
+    note->setVisible(!ready);
+    return ready;
+}
+
+}  // namespace
+
+void EnsureRosTestFolder(const std::filesystem::path& companyFolder) {
+    MakeRosTestFolder(companyFolder);
 }
 
 SubmitTestingGroup BuildSubmitTestingGroup(QWidget* owner, SubmitTestingSetup setup) {
@@ -277,6 +308,13 @@
         group->addWidget(note);
     }
 
+    // Hidden until a box has to give up its tick because its folder cannot be made.
+    auto* folderNote = new QLabel(g.group);
+    folderNote->setObjectName("lblTestFolderNote");
+    folderNote->setWordWrap(true);
+    folderNote->hide();
+    group->addWidget(folderNote);
+
     auto* last = new QHBoxLayout;
     g.testSubId = ReadOnlyBox("edtTestSubID");
     g.testSubId->setText(Q(setup.lastSubId));
@@ -290,13 +328,16 @@
     g.pit3->setChecked(ReadRosOption(folder, "PIT3Data") == 1);
     g.proxy->setChecked(setup.developerMode);
     g.saveJson->setChecked(ReadRosOption(folder, "SaveJson") == 1);
+    // The folder is settled before the setters run, so they hear the tick that the box keeps. The
+    // stored option is left alone here: the user has not chosen anything, and the folder may be
+    // there again the next time.
+    if (g.saveJson->isChecked()) TickHasFolder(g.saveJson, folderNote, folder);
     // The three setters are called at once with the starting ticks, so each of them must be set,
     // as ConnectTestingSwitches does. The log setter is called only on a change, since the log box
     // starts unticked.
     setup.setTestEnvironment(g.pit3->isChecked());
     setup.setDebugProxy(g.proxy->isChecked());
     setup.setSaveJson(g.saveJson->isChecked());
-    if (g.saveJson->isChecked()) EnsureRosTestFolder(folder);
 
     // clicked fires only on the user's click, so the stored option is written only for a user's
     // choice and not by the setChecked calls above.
@@ -309,17 +350,19 @@
     // the starting value is not sent a second time.
     GuardedConnect(g.proxy, &QCheckBox::toggled, owner, setup.setDebugProxy);
     GuardedConnect(g.saveJson, &QCheckBox::clicked, owner,
-                   [folder, set = setup.setSaveJson](bool on) {
-                       set(on);
-                       SaveRosOptionOfBox(folder, "SaveJson", on);
-                       if (on) EnsureRosTestFolder(folder);
+                   [box = g.saveJson, folderNote, folder, set = setup.setSaveJson](bool on) {
+                       // A refused tick is stored as off. Otherwise an option stored as on could
+                       // not be switched off while the folder cannot be made.
+                       const bool kept = on && TickHasFolder(box, folderNote, folder);
+                       set(kept);
+                       SaveRosOptionOfBox(folder, "SaveJson", kept);
                    });
     // The folder is made before the log path is handed over, so the log has a place to be written.
-    // Unticking hands over an empty path.
+    // Unticking hands over an empty path, and so does a tick whose folder cannot be made.
     GuardedConnect(g.log, &QCheckBox::toggled, owner,
-                   [folder, set = setup.setConnectionLog](bool on) {
-                       if (on) EnsureRosTestFolder(folder);
-                       set(on ? ConnectionLogPath(folder) : std::filesystem::path());
+                   [box = g.log, folderNote, folder, set = setup.setConnectionLog](bool on) {
+                       const bool kept = on && TickHasFolder(box, folderNote, folder);
+                       set(kept ? ConnectionLogPath(folder) : std::filesystem::path());
                    });
     return g;
 }
